The folder access tests promise that the lister never lists a folder other than the one named, but the listing tables mostly check only what must appear. Output that also showed a neighbouring folder would pass wherever the output is matched in parts. Let the cases for unreadable, unsearchable and missing folders, and the host path cases matched in part, also say what must not appear. File names should be caught in either letter case, dotted or in columns, on standard output and standard error. Keep the existing checks, including the one that an unreadable folder prints no header.

The table for unreadable and unsearchable folders has one field for expected output, shown, which holds parts that must appear in order. That is a one-sided check. A run that prints the right lines and then also lists another folder still satisfies every entry in shown. For a set of tests whose point is that the lister shows the named folder and not some other one, the second half of the promise is mostly left unchecked.

There is one exception today. After the ordered search, an if statement looks for NOREAD in c.args[0], requires exitCode 1, and then expects that "Directory of" is not in run.out. It is the right idea, but it is tied to one folder by a string test inside the loop. Anyone who wants a similar check for another row has to add another special case there.

The host path table has the same weakness in a smaller place. Most rows give the whole of standard output, so anything extra already fails. Two rows, "/B/-P" and "/tmp", begin their expectation with '~' and are compared with Holds only. If either run showed HERE.TXT together with C.TXT from the outside folder, run.out would still contain HERE.TXT and the row would pass.

I want each row to be able to carry its own list of things that must not appear, so I give both Case structs an absent field. In the first table every row fills it. In the second it defaults to empty, because the rows with exact output gain nothing from it and can stay as they are written. The existing header check then becomes the entry "Directory of" in the two NOREAD rows, and the if statement with its string test can go without losing the check.

The alternative is to demand exact output for the NOSEARCH and MISSING rows too. I reject that because those listings probably contain header and total lines that vary with the machine, such as free space, and the tests only state the parts that matter. A list of forbidden texts closes the gap without pinning down details that these tests do not care about.

A plain Holds call is not enough for file names, because the lister writes them in several ways. The NOSEARCH rows expect "f        txt" in lower case and in columns, while the /B rows expect "A.TXT" in upper case with a dot. A forbidden "a.txt" compared literally would miss both styles and the check would pass for the wrong reason. So the comparison ignores letter case, and a name with a dot is also looked for in its column form.

The column form follows from the expectation already in the table: "f" is followed by eight blanks before "txt", which is a base name padded to eight characters plus one separating blank. By that rule "a.txt" becomes "a        txt" and "decoy.txt" becomes "decoy    txt", with four blanks. A text without a dot, such as "Directory of" or "noread", is returned unchanged, so the same list can hold names and phrases.

An absence check needs something that could wrongly appear. The first test has files inside NOREAD and NOSEARCH, but I see none placed directly in the root of W, which is where a wrong fallback would most likely land. I therefore write w/decoy.txt there. The " in 4 files," expectation should not move, since it counts entries of NOSEARCH and the new file sits one level above. The other new entries name the neighbouring folders and their files.

Take the row for W:\NOSEARCH with /1, and suppose the output held all four expected parts and, further on, "decoy    txt". Under the present lines the loop over shown finds its four parts, the NOREAD condition is false, and the row passes. Under the new lines the lowered output contains "decoy    txt", so the expectation fails and names decoy.txt. With correct output, neither "decoy.txt" nor its column form is present and the row passes as before.

For the "/tmp" row, the expected result is exit code 0, HERE.TXT in the output and the remark on standard error that the word was read as switches. There I forbid "c.txt" and "on no drive". The first lies outside W, and the second is the phrase that the lister uses when it takes a word as a folder that no drive covers. I do not forbid A.TXT or B.DAT in these two rows: they belong to W itself, and the claim I can make with certainty is about what lies outside the drive.

The forbidden texts are searched in standard output and standard error together, joined by a newline so that no match can arise across the boundary. This makes the header check slightly stricter than before, because it now covers standard error and ignores case, and that fits its intent. The remark expected for "/tmp" contains neither forbidden text, so it does not collide. Lowering goes through unsigned char, since std::tolower is undefined for negative values other than EOF, and it needs the algorithm and cctype headers.

What the tests should pin down is then that denied folders show no header and no names, that NOSEARCH and MISSING bring in nothing from their neighbours, and that the two partly matched host path rows stay on the drive. The failure message should print the forbidden text along with both streams, because the row alone would not tell which entry matched. The lister itself needs no change, as each new expectation follows from the folder that the row names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +38,34 @@
 
 // True when part occurs anywhere in text, at any position.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with its letters in lower case: listings write names in either case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A file name as the column listings write it: the base padded to eight characters, a blank, the
+// extension. A text without a dot is returned as it is.
+std::string InColumns(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  std::string base = name.substr(0, dot);
+  if (base.size() < 8) base.resize(8, ' ');
+  return base + " " + name.substr(dot + 1);
+}
+
+// Expects that neither output stream of the run holds any of these texts, in either letter case;
+// file names are looked for both with their dot and in columns.
+void ExpectAbsent(const ProcessResult& run, const std::vector<std::string>& absent) {
+  const std::string all = Lower(run.out + "\n" + run.err);
+  for (const std::string& text : absent) {
+    EXPECT_FALSE(Holds(all, Lower(text)) || Holds(all, Lower(InColumns(text))))
+        << "must not be shown: " << text << "\n"
+        << run.out << run.err;
+  }
+}
 
 TEST(FolderAccess, FoldersTheUserMayNotReadOrSearch) {
   // Runs are made through setpriv as user and group 65534, so the permission bits below bind them;
@@ -49,6 +79,8 @@
   // from there.
   const fs::path pelm = d.tmp.path() / "pelm";
   fs::copy_file(PELMORA_PELM_EXE, pelm);
+  // No case names the root of W, so this file shows up only when a wrong folder is listed.
+  d.tmp.Write("w/decoy.txt", "what a wrong folder would show");
   d.tmp.Write("w/noread/a.txt", "1");
   d.tmp.Write("w/nosearch/f.txt", "22");
   // The extra SUB folder makes two entries in NOSEARCH, f.txt and SUB, whose details cannot be
@@ -64,16 +96,31 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::vector<std::string> shown;  // lines or parts of lines, in order
+    std::vector<std::string> shown;   // lines or parts of lines, in order
+    std::vector<std::string> absent;  // names and texts that must not appear
   };
   const Case cases[] = {
-      {{"W:\\NOREAD"}, 1, {"Acces denied: W:\\NOREAD\\\n"}},
-      {{"W:\\NOREAD\\*.TXT"}, 1, {"Acces denied: W:\\NOREAD\\\n"}},
+      // A folder that cannot be read must fail before any header is printed.
+      {{"W:\\NOREAD"},
+       1,
+       {"Acces denied: W:\\NOREAD\\\n"},
+       {"Directory of", "a.txt", "decoy.txt", "nosearch"}},
+      {{"W:\\NOREAD\\*.TXT"},
+       1,
+       {"Acces denied: W:\\NOREAD\\\n"},
+       {"Directory of", "a.txt", "decoy.txt", "nosearch"}},
       {{"W:\\NOSEARCH", "/1"},
        1,
-       {"\nf        txt        ?", "\nSUB          <DIR>", " in 4 files,", "\n Details of 2 entries missing: Acces denied\n"}},
-      {{"W:\\NOSEARCH", "/4"}, 1, {"f        txt    ? ", " Details of 2 entries missing: Acces denied\n"}},
-      {{"W:\\MISSING"}, 0, {"No files matching W:\\MISSING.*"}},
+       {"\nf        txt        ?", "\nSUB          <DIR>", " in 4 files,", "\n Details of 2 entries missing: Acces denied\n"},
+       {"a.txt", "decoy.txt", "noread"}},
+      {{"W:\\NOSEARCH", "/4"},
+       1,
+       {"f        txt    ? ", " Details of 2 entries missing: Acces denied\n"},
+       {"a.txt", "decoy.txt", "noread"}},
+      {{"W:\\MISSING"},
+       0,
+       {"No files matching W:\\MISSING.*"},
+       {"a.txt", "f.txt", "decoy.txt", "noread", "nosearch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -89,10 +136,7 @@
       EXPECT_NE(found, std::string::npos) << part << "\n" << run.out;
       if (found != std::string::npos) at = found + part.size();
     }
-    // A folder that cannot be read must fail before any header is printed.
-    if (c.exitCode == 1 && c.args[0].find("NOREAD") != std::string::npos) {
-      EXPECT_FALSE(Holds(run.out, "Directory of")) << run.out;
-    }
+    ExpectAbsent(run, c.absent);
   }
 }
 
@@ -130,14 +174,19 @@
     int exitCode;
     std::string out;  // all of standard output, or with a leading '~' a part of it
     std::string err;
+    std::vector<std::string> absent = {};  // for the '~' cases: what must not appear beside the part
   };
   const Case cases[] = {
       {{"/B", sub + "/"}, 0, "A.TXT \nB.DAT \n\n", ""},
       {{"/B", sub + "/*.txt"}, 0, "A.TXT \n\n", ""},
       {{"/B", sub}, 0, "A.TXT \nB.DAT \n\n", ""},  // the shell's completion, without a closing '/'
-      {{"/B/-P"}, 0, "~HERE.TXT \n", ""},  // switches, as always
+      {{"/B/-P"}, 0, "~HERE.TXT \n", "", {"c.txt", "on no drive"}},  // switches, as always
       {{"/B", d.tmp.path().string() + "/outside/"}, 1, "Folder on no drive: " + d.tmp.path().string() + "/outside/\n", ""},
-      {{"/B", "/tmp"}, 0, "~HERE.TXT", "/tmp read as switches; write /tmp/ for the folder\n"},
+      {{"/B", "/tmp"},
+       0,
+       "~HERE.TXT",
+       "/tmp read as switches; write /tmp/ for the folder\n",
+       {"c.txt", "on no drive"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -153,6 +202,7 @@
     else
       EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    ExpectAbsent(run, c.absent);
   }
 }
 
